RunFeeding sends the whole input to the program before it reads anything back. A program that writes output while it is still taking its input, as a filter does, can fill the pipe and stop. The caller is by then blocked on a full socket, so neither side ever goes on. With a large input and pRead set, RunFeeding has to complete for such a program, and the output must come back complete up to keep bytes. Runs with a small input, or without pRead, must give the results they give now.

RunFeeding connects the caller to the program through two channels. The input goes through a Unix stream socket that becomes the program's standard input. When pRead is set, a pipe brings back what the program writes on readFd. The present code uses them strictly in turn: SendAll pushes the whole input, feedOwn is closed to mark its end, and only then does ReadToEnd start on readOwn.

That order is safe only while one of the two kernel buffers is large enough. The pipe holds 64 KiB by default on Linux, and the socket typically holds a couple of hundred KiB. If the program writes more than the pipe takes before it has read all its input, it blocks in write. It then stops reading, the socket fills, and SendAll blocks too. The caller waits for the program to read, and the program waits for the caller to read. There is no time limit in this function, so the wait does not end by itself.

Take cat as the program, readFd as STDOUT_FILENO and an input of 1 MiB, which is 1048576 bytes. Under the present lines cat copies about 64 KiB into the pipe and stops, the socket fills behind it, and SendAll never returns with most of the input unsent. Under the new lines the caller empties the pipe whenever data waits there, so cat keeps reading and pRead ends with all 1048576 bytes. With keep set to 100000, pRead holds the first 100000 bytes and the rest is read and dropped, so cat still reaches its end.

A small input shows the opposite case. Seven bytes of input with pRead null involve no pipe at all, which is how the domain user and group query feeds its secret. There the new code goes straight to SendAll and closes the socket, as it does today. A short input with pRead set normally goes out in one send, after which ReadToEnd does the reading.

The cure is to wait for both descriptors at once. poll is already included and used for the pidfd wait, so it brings in nothing new. A second thread for the sending would also break the cycle, but threads beside fork are a poor fit for this library. Forking a helper child to write the input would add one more process to collect, and would spread a possible secret into another address space. Larger buffers would only move the size at which the hang begins.

I put the descriptors and the loop into a small local class, Exchange, next to Files, which plays the same role for a plan's files. Four descriptors with two different lifetimes are awkward to pass to a free function, and the class lets RunFeeding read as a sequence: open, give the ends to the plan, start, drop the child's ends, serve. The class stays in the anonymous namespace, so the interface that callers compile against is unchanged.

The loop runs only while there is input left and the pipe is still open, because only then can the two block each other. As soon as one of them is finished, the other can safely use a blocking call. SendAll sends what is left if the program closed its output early, and ReadToEnd collects the rest once the input is gone. Keeping those helpers means that a run that needs no alternation follows the same path as before.

Each send inside the loop has to be non-blocking. poll reporting POLLOUT only promises some room, and a blocking send of a large remainder would wait for all of it and bring the deadlock back. MSG_DONTWAIT on the call gives that without changing the socket's flags, so the later SendAll still blocks as it should. A partial send shortens the remaining view. EINTR and EAGAIN leave the view alone, and the next round tries again.

Any other send error means what it means today: the program does not read its input, and its exit status tells the rest. The remaining input is then discarded, the loop ends, and the output is still read. MSG_NOSIGNAL stays on the call, so a program that has gone cannot stop the caller with SIGPIPE. When the peer closes its end, poll reports it whether or not POLLOUT is set, which is why I test revents for any bit instead of one particular flag.

The read end needs no special flag. After poll reports something on the pipe, one read returns the waiting bytes or the end of the file, and this caller is the only reader. At the end, or on an error other than EINTR, the pipe is closed at once. That keeps the present rule that a child still writing after a failed read is ended before the wait, although it can now happen while input is still left.

The limit must follow ReadToEnd's contract, since both append to the same string. That contract fills the string until it holds keep bytes and discards what follows. If keep is 100, pRead already holds 96 bytes and a read gives 10, the room is 4 and only 4 bytes are appended. A full string gives a room of 0, and the reading goes on so that the program does not block. The reserve for a given keep now happens before the first byte moves, because reading can start before the sending ends. My stack buffer is wiped after each read with explicit_bzero, as ReadToEnd wipes its own, because what passes may be a secret.

If poll itself fails for a reason other than EINTR, such as a lack of kernel memory, I leave the loop and let the two blocking calls finish in turn. That brings back the present behaviour for this rare case. Closing the socket instead would be worse, because the program would take a truncated input for a complete one.

The failure paths around the start must keep their errno. The child's ends are dropped between Start and the check of pid, exactly where feedChild and readChild are reset now, and Fd restores errno when it closes a descriptor. If the socket is made but the pipe is not, Open returns false and the destructors close what exists. The replacement files are still finished after the program's end by the unchanged last line.

A test should feed cat well over the combined size of both buffers, for instance 1 MiB, read STDOUT_FILENO back and compare every byte, under an alarm so that a hang fails instead of stalling the suite. A second case sets keep below that size and expects exactly the prefix and a zero exit status. A third runs a program that exits without reading a large input and expects RunFeeding to return true with that program's status. A fourth closes the program's output first and then counts its input, which covers the part where SendAll finishes alone. Empty input with pRead set is worth one check too, since the loop is then skipped.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/cxx/dirs.h"
@@ -140,6 +141,92 @@
     qlibc::file::Rewrite outNew_, errNew_;
 };
 
+// The ways between the caller and a program that it feeds: a socket that the
+// input goes through and, when the program is read too, a pipe that its output
+// comes back through. Both are served side by side, so that a program that
+// writes before it has taken its whole input does not block on a full pipe
+// while the caller blocks on a full socket.
+class Exchange {
+  public:
+    // Makes the socket and, with reads set, the pipe: false with errno set.
+    bool Open(bool reads) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+        feedChild_.Reset(fds[0]);
+        feedOwn_.Reset(fds[1]);
+        if (!reads) return true;
+        if (!MakePipe(fds, 0)) return false;
+        readOwn_.Reset(fds[0]);
+        readChild_.Reset(fds[1]);
+        return true;
+    }
+    // Puts the child's ends into the plan: the socket as its standard input,
+    // the pipe, when there is one, as its descriptor readFd.
+    void GiveTo(ChildPlan *pPlan, int readFd) const {
+        pPlan->inFd = feedChild_.Get();
+        if (readChild_.Ok())
+            (readFd == STDOUT_FILENO ? pPlan->outFd : pPlan->errFd) = readChild_.Get();
+    }
+    // After the start: the child holds its own copies of its ends.
+    void Started() {
+        feedChild_.Reset();
+        readChild_.Reset();
+    }
+    // Sends input and, with a pipe, reads the program's output to its end into
+    // *pRead (at most keep bytes kept). Both of the caller's ends are closed
+    // then, before the wait: a child still writing after a failed read ends.
+    void Serve(const std::string &input, std::string *pRead, size_t keep) {
+        (void)shutdown(feedOwn_.Get(), SHUT_RD);
+        // No reallocation leaves a copy of what was read behind.
+        if (pRead != nullptr && keep != std::string::npos) pRead->reserve(keep);
+        std::string_view left = input;
+        while (!left.empty() && readOwn_.Ok()) {
+            struct pollfd pfds[2] = {{feedOwn_.Get(), POLLOUT, 0}, {readOwn_.Get(), POLLIN, 0}};
+            if (poll(pfds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;  // no wait for both: one after the other, below
+            }
+            if (pfds[1].revents != 0) Receive(pRead, keep);
+            if (pfds[0].revents != 0) Send(&left);
+        }
+        // With one way done, the other can block without harm.
+        if (!left.empty())
+            (void)qlibc::SendAll(feedOwn_.Get(), left.data(), left.size(), MSG_NOSIGNAL);
+        feedOwn_.Reset();  // the end of the input
+        if (readOwn_.Ok()) (void)qlibc::ReadToEnd(readOwn_.Get(), pRead, keep);
+        readOwn_.Reset();
+    }
+
+  private:
+    // Sends what the socket takes now of *pLeft and drops it there. A failed
+    // send means the program does not read it (its exit tells the rest):
+    // nothing is left to send then.
+    void Send(std::string_view *pLeft) {
+        const ssize_t n = send(feedOwn_.Get(), pLeft->data(), pLeft->size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            pLeft->remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            *pLeft = {};
+    }
+    // One read of what waits in the pipe, kept and wiped as ReadToEnd does;
+    // the pipe is closed at its end or when the read fails.
+    void Receive(std::string *pRead, size_t keep) {
+        char buf[16 << 10];
+        const ssize_t n = read(readOwn_.Get(), buf, sizeof(buf));
+        if (n > 0) {
+            const size_t room = keep > pRead->size() ? keep - pRead->size() : 0;
+            pRead->append(buf, std::min(static_cast<size_t>(n), room));
+            explicit_bzero(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            readOwn_.Reset();
+        }
+    }
+
+    qlibc::Fd feedChild_, feedOwn_;
+    qlibc::Fd readOwn_, readChild_;
+};
+
 // Whether the plan may start szPath with argv: a program that writes paths
 // only where its plan names it, so that no spelling of a command (a full
 // path, a wrapper, a shell's line) starts one unseen. Logs and records a
@@ -476,39 +563,20 @@
     ChildPlan run;
     if (!files.Open(plan, &run)) return false;
     plan = run;
-    int feed[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed) != 0) return false;
-    qlibc::Fd feedChild(feed[0]);
-    qlibc::Fd feedOwn(feed[1]);
-    int readPipe[2] = {-1, -1};
-    if (pRead != nullptr && !MakePipe(readPipe, 0)) return false;
-    qlibc::Fd readOwn(readPipe[0]);
-    qlibc::Fd readChild(readPipe[1]);
+    Exchange exchange;
+    if (!exchange.Open(pRead != nullptr)) return false;
+    exchange.GiveTo(&plan, readFd);
     SigchldGuard guard;
     Child child;
-    plan.inFd = feedChild.Get();
-    if (pRead != nullptr) (readFd == STDOUT_FILENO ? plan.outFd : plan.errFd) = readChild.Get();
     pid_t pid = child.Start(szPath, argv, plan);
-    // The child holds its own copies of its ends.
-    feedChild.Reset();
-    readChild.Reset();
+    exchange.Started();
     if (pid < 0) {
         int err = errno;
         (void)files.Finish();
         errno = err;
         return false;
     }
-    (void)shutdown(feedOwn.Get(), SHUT_RD);
-    // A failed send means the program does not read it; its exit tells the rest.
-    (void)qlibc::SendAll(feedOwn.Get(), input.data(), input.size(), MSG_NOSIGNAL);
-    feedOwn.Reset();  // the end of the input
-    if (pRead != nullptr) {
-        // No reallocation leaves a copy of what was read behind.
-        if (keep != std::string::npos) pRead->reserve(keep);
-        (void)qlibc::ReadToEnd(readOwn.Get(), pRead, keep);
-        // Closed before the wait: a child still writing after a failed read ends.
-        readOwn.Reset();
-    }
+    exchange.Serve(input, pRead, keep);
     (void)WaitFor(pid, pStatus);
     return files.Finish();
 }
